Several SynthEngine tests claim that something stays untouched or starts over, but they look at only part of it. The range test stops short of the buffer's end. The empty-range test would miss samples made smaller. The text that stands for the engine's state leaves out much of a sounding voice. The ignored-message test runs with wheel and bend at rest. The tests for stray note-offs, for note numbers above 127 and for reset leave held flags unproven. These checks should catch such faults while still passing with today's engine.

The weakness these tests share is that their names promise more than their assertions observe. Each one says that nothing happens somewhere, or that something returns to its start, and then samples only part of the place where a fault could appear. A regression in the unobserved part leaves them green, which is worse than having no test, because the name suggests that the ground is covered.

The clearest case is RendersOnlyTheRangeItIsGiven. The buffer has 480 samples and the renderer is given start 100 and length 150, so the tail to protect runs from 250 to 479. The assertion asks for the magnitude of 50 samples from 250, which ends at 299. If the renderer adds 0.3 at sample 400, the present check still passes. With a length of 230 the check reaches the end, and the same fault fails.

The same test has a second hole. The buffer is cleared beforehand, so a renderer that writes zeros outside its range leaves exactly what was there. I therefore want 0.25 outside the range and silence only inside it. The check in the middle asks for a magnitude above zero, and it has to start from silence, otherwise the fill alone would satisfy it. Clearing just the 150 samples keeps that check as strict as it is now.

EmptyRangeChangesNothingAndSilenceStillRampsTheGain relies on magnitude as well, and magnitude is a maximum. With both channels filled with 0.1, suppose sample 20 of channel 1 drops to 0.05. The largest value is still 0.1, so both assertions after the empty calls pass. After the silent call, findMinMax closes this gap for channel 0 only. Comparing every sample of both channels with 0.1 catches the fault in either phase.

Since two tests need that comparison, a small helper next to describe is worth having: given a channel, a range and a value, it says whether every sample equals the value. Exact equality is right here, because an untouched sample keeps its bits and an added zero does not change 0.1. A tolerance would only blur the claim. The new checks imply the old magnitude ones, so replacing those loses nothing.

The next gap is in describe, the text that stands for the engine's state when a test says nothing changed. For each voice it prints the note, velocity, frequency, envelope, two targets, the flags and the start order. It omits targetFrequency, the phases, brightness, attackTransient, croakBurst, detuneCents, scoopCents and the filter memories, among others. A message that retriggers attackTransient on a sounding voice from 0.2 to 1.0 would be audible, yet the text would be identical before and after.

I add those members, but only for active voices. The header says that a call with no sounding voice may skip the lanes or run them, and what it promises is the same sound, not the same leftovers in idle voices. Printing an idle voice's phases could turn a permitted difference into a failure wherever two engines are compared. For a sounding voice these members feed the sound or the random draws, so equal output should go with equal values. The active flag is already in the text, so skipping the extra fields cannot make two different states look alike.

A more complete text helps only if the state has something to lose. OtherMessagesAndControllersChangeNothing starts two clean notes and renders, so the modulation wheel, the bend and the detune are all at rest. If one of the ignored messages wrongly returned the bend to zero, 0 would become 0 and the text would agree. I want the notes started with glide and full pitch dirt, the wheel at 90, the pitch wheel at 12000, and a third note released just before the snapshot, so that a held and a fading voice are both present.

Because that setup is what gives the test its force, it should be asserted and not assumed. The bend must have left zero after the 480 rendered samples, the first voice must carry a detune, and the third voice must be released. I do not assert a nonzero scoopCents, because the random draw behind it may probably come out very small. The list of ignored messages and the final comparison stay as they are.

In the note-off test the comment says that a note-off for a note nobody plays only clears its flag, but the flag for note 30 is already clear, so the clearing is never observed. An engine that ignored such a note-off altogether would pass. Setting noteHeldFlags[30] after the snapshot and before the message makes the claim testable: the flag must be false afterwards, and the rest of the text must match. The engine can probably reach this state when a held note's voice has been stolen. Setting the public flag directly gets there without filling eight voices.

NoteNumbersAbove127NeverTouchTheHeldFlags checks the flags after the note-on for 200, but not after the note-off. All the flags are false at that point anyway, so a wrongly cleared one would not show. The likely mistake is an index cut to seven bits, and 200 less 128 is 72. I hold note 72 before the note-off arrives. An engine that masks the index would clear the flag of 72 and be caught, whereas today that fault goes unnoticed.

Note 72 has to come after the existing check that all flags are false, not at the start of the test. If it were held first, a masked note-on for 200 would set a flag that is already set, and that half of the test would become weaker. Once the note-off has been sent, I expect voice 0 to be released, voice 1 to keep sounding, and exactly the flag of 72 to be set across the whole table.

That test also judges finiteness by the magnitude of channel 0. Finding a maximum compares samples, and comparisons with NaN are false, so a NaN in the middle may probably be dropped along the way; channel 1 is not examined at all. Asking std::isfinite of every sample in both channels states the intent directly. If all of them are finite, the magnitude is finite too, so this is strictly stronger.

Finally, ResetReturnsToTheInitialState never looks at noteHeldFlags. SynthState is documented as everything a reset returns to its start, and the flags are part of it. A flag that survived a reset would leave a key marked as held, so I check that the whole table is clear. Nothing in the engine needs to change for any of this. The expectations follow from what the header states and from how the tests already use the engine, though the whole suite should still be run to confirm them.

@@ -55,12 +55,45 @@
         out << (flag ? '1' : '0');
 
     for (const auto& voice : dsp.voices)
+    {
         out << '\n'
             << voice.note << ' ' << voice.velocity << ' ' << voice.frequency << ' ' << voice.envelope << ' '
             << voice.envelopeTarget << ' ' << voice.brightnessTarget << ' ' << voice.active << voice.released
             << voice.gliding << ' ' << voice.startOrder;
 
+        // The rest only matters while the voice sounds.
+        if (! voice.active)
+            continue;
+
+        out << ' ' << voice.targetFrequency << ' ' << voice.sinePhase << ' ' << voice.sawPhase << ' '
+            << voice.throatPhase << ' ' << voice.phaseIncrement << ' ' << voice.brightness << ' '
+            << voice.attackTransient << ' ' << voice.croakBurst << ' ' << voice.wander << ' '
+            << voice.wanderTarget << ' ' << voice.wanderCountdown << ' ' << voice.detuneCents << ' '
+            << voice.driftCents << ' ' << voice.driftTargetCents << ' ' << voice.driftCountdown << ' '
+            << voice.scoopCents << ' ' << voice.slewOutput;
+
+        for (const auto& filter : voice.filters)
+            out << ' ' << filter.state.s1 << ' ' << filter.state.s2;
+    }
+
     return out.str();
+}
+
+// Whether every sample of the range is exactly value; a magnitude would miss one made smaller.
+bool holdsOnly (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples, float value)
+{
+    const auto* samples = buffer.getReadPointer (channel, startSample);
+    return std::all_of (samples, samples + numSamples, [value] (float sample) { return sample == value; });
+}
+
+bool everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+    return true;
 }
 
 class SynthEngine : public ::testing::Test
@@ -295,7 +328,9 @@
 
     // A note-off for a note nobody plays only clears its flag.
     const auto before = describe (*dsp);
+    dsp->noteHeldFlags[30] = true;
     send (noteOff (30));
+    EXPECT_FALSE (dsp->noteHeldFlags[30]);
     EXPECT_EQ (describe (*dsp), before);
 }
 
@@ -385,9 +420,18 @@
 
 TEST_F (SynthEngine, OtherMessagesAndControllersChangeNothing)
 {
-    send (noteOn (60, 100));
-    send (noteOn (64, 100));
-    render (480);
+    // Nothing is left at rest, where a message that wrongly resets it would not show.
+    for (int note : { 60, 64, 67 })
+        send (noteOn (note, 100), 60.0f, 1.0f);
+
+    send (juce::MidiMessage::pitchWheel (1, 12000));
+    send (controller (1, 90));
+    render (480, 0.5f, 1.0f, 60.0f);
+    send (noteOff (67));
+
+    ASSERT_NE (dsp->pitchBendSemitones, 0.0);
+    ASSERT_NE (dsp->voices[0].detuneCents, 0.0f);
+    ASSERT_TRUE (dsp->voices[2].released);
     const auto before = describe (*dsp);
 
     const juce::MidiMessage ignored[] = {
@@ -579,14 +623,19 @@
 {
     send (noteOn (60, 100));
     juce::AudioBuffer<float> buffer (2, 480);
-    buffer.clear();
+
+    // Silent only inside the range: outside it, clearing a sample must show as well as adding to it.
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 480);
+
+    buffer.clear (100, 150);
     dsp->renderSynthBlock (buffer, 100, 150, 0.0f, 0.5f, 0.0f);
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        EXPECT_EQ (buffer.getMagnitude (channel, 0, 100), 0.0f);
+        EXPECT_TRUE (holdsOnly (buffer, channel, 0, 100, 0.25f)) << "channel " << channel;
         EXPECT_GT (buffer.getMagnitude (channel, 100, 150), 0.0f);
-        EXPECT_EQ (buffer.getMagnitude (channel, 250, 50), 0.0f);
+        EXPECT_TRUE (holdsOnly (buffer, channel, 250, 230, 0.25f)) << "channel " << channel;
     }
 }
 
@@ -608,14 +657,17 @@
     EXPECT_EQ (dsp->randomState, state);
     EXPECT_EQ (dsp->outputSmoother.getCurrentValue(), 1.0f);
     EXPECT_EQ (dsp->voices[0].envelope, 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.1f);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.1f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (holdsOnly (buffer, channel, 0, 64, 0.1f)) << "channel " << channel;
 
     // No voice: nothing is added, but the ramp moves one step per sample.
     send (controller (120, 0));
     dsp->renderSynthBlock (buffer, 0, 64, 0.0f, 0.5f, 1.0f);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.1f);
-    EXPECT_EQ (buffer.findMinMax (0, 0, 64).getStart(), 0.1f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (holdsOnly (buffer, channel, 0, 64, 0.1f)) << "channel " << channel;
+
     EXPECT_NEAR (dsp->outputSmoother.getCurrentValue(), 1.0f - 0.5f * 64.0f / 960.0f, 1.0e-5f);
 }
 
@@ -702,11 +754,18 @@
     for (const auto flag : dsp->noteHeldFlags)
         EXPECT_FALSE (flag);
 
-    const auto& out = render (480);
-    EXPECT_TRUE (std::isfinite (out.getMagnitude (0, 0, 480)));
+    EXPECT_TRUE (everySampleIsFinite (render (480)));
+
+    // 72 is 200 less 128: an index cut to seven bits would clear the flag of this held key.
+    send (noteOn (72, 100));
+    ASSERT_EQ (dsp->voices[1].note, 72);
 
     send (raw ({ 0x80, 200, 0 }));
     EXPECT_TRUE (dsp->voices[0].released);
+    EXPECT_FALSE (dsp->voices[1].released);
+
+    for (size_t note = 0; note < dsp->noteHeldFlags.size(); ++note)
+        EXPECT_EQ (dsp->noteHeldFlags[note], note == 72) << "note " << note;
 }
 
 TEST_F (SynthEngine, ResetReturnsToTheInitialState)
@@ -727,6 +786,9 @@
     EXPECT_EQ (dsp->lastNoteVelocity.load(), 0.0f);
     EXPECT_EQ (dsp->outputSmoother.getCurrentValue(), 1.0f);
     EXPECT_FALSE (dsp->outputSmoother.isSmoothing());
+
+    for (const auto flag : dsp->noteHeldFlags)
+        EXPECT_FALSE (flag);
 
     for (const auto& voice : dsp->voices)
     {
